Each time the vehicle repair statistics screen is opened, the wording of its groupings, amount columns and sort orders is decoded from UTF-8 and copied to the heap again, string by string, although it is fixed when the program is built. The three statement heads also pass through intermediate strings before they are complete. Please make opening the screen cheaper by removing that repeated string work for the groupings, amounts and sort orders. The shared list of sums should not be decoded at program start either. Every caption, SQL text and list order must stay exactly as it is.

RepairTerms runs once for every construction of the form, so its cost is paid each time an operator opens the screen. This file has no loop over data, and the database does the adding up. The work that the file itself repeats is therefore the building of its terms, and that is where I look for savings. The gain per opening is small, but the work is pure waste, because none of this text depends on anything known only at run time.

The waste comes from the types involved. TStatisticsGrouping, TStatisticsAmount and TStatisticsOrder hold QString members, and the present lines initialise them from plain narrow string literals. Each such initialisation calls the QString constructor for const char*, which allocates a buffer and decodes the UTF-8 bytes into UTF-16. The groupings have 26 string fields, the amounts have 15 and the orders have 11, not counting the empty caption of the first order. That makes 52 strings per opening, and all of them have the same content every time.

The three Head fields cost more than the others. Each one is a narrow literal plus Sums plus, after that, another narrow literal. The first operator+ decodes the opening text into a temporary string and appends Sums to it, which probably forces the buffer to grow. The next operator+ has to bring in the FROM part and may make the buffer grow again. Sums itself is a namespace-scope QString made from a narrow literal, so it is decoded once during program start, even in a run that never opens this screen.

QStringLiteral fits this case directly. The compiler stores the text as UTF-16 in the program's read-only data, and the resulting QString refers to that data without allocating or decoding. Wrapping the 49 strings that are plain constants removes their run-time conversion completely. Wrapping Sums does the same for the work at program start. The members remain ordinary QString objects, so TStatisticsForm receives the same TStatisticsTerms type with equal values.

The heads cannot be single literals as long as Sums is a shared QString. I could turn Sums into a preprocessor macro so that the compiler joins everything, but a macro is a poor trade for three concatenations. Writing the five sums out in every head would be worse, because the three groupings could then drift apart. Instead I join the parts with operator% from QStringBuilder. It adds up the lengths first and then fills one buffer of the final size, so each head costs one string allocation. This needs the QStringBuilder header.

The other obvious approach is to keep the finished terms in a function-local static and hand the same object to every form. That would make later openings cheaper still, but the first opening would pay the full price as before, and the whole structure would stay in memory for the rest of the run. TFieldsData also carries a QPointer to a control, so a process-wide copy of the find fields is something I would rather not introduce for this purpose. Literals help the first opening as much as the tenth and leave no state behind.

I leave the find fields that follow the orders as they are. They go through T::FindField, whose default arguments for the data type and the alias are narrow literals in a header, so each call that leaves one of them out converts that default whatever else this file passes. Wrapping only the explicit arguments would make nineteen entries much longer for a partial gain. The groupings, amounts and orders are plain aggregates, and there the conversion can be removed entirely.

The department grouping shows the effect on a head. At present "SELECT A.COMPANY_ID,(SELECT C.COMPANY_NAME ..." is decoded, Sums is appended, and "FROM QX_CAR_REPAIR_TABLE A WHERE " is appended after that. With the new lines the same three parts are copied into one buffer in the same order. The text still has "AS CAR_REPAIR_OWE_MONEY " followed directly by "FROM", because Sums keeps its trailing space, and it still ends in "WHERE ", which is what HeadCut names.

The amount CAR_SERVER_MONEY shows the simple case. Its caption "人工费用" is 12 bytes of UTF-8 today, decoded into 4 UTF-16 units in a heap buffer, and its print caption "人工费用 " is 13 bytes decoded into 5 units. Under the new lines both are the same 4 and 5 units, already present in the binary, with no allocation. The trailing blank in that print caption and in "已付金额 " is part of the printed report's wording, so I have to carry both over exactly.

There are two edge cases to consider. A string backed by literal data must not be written in place, but QString takes care of this: the first modification detaches into a heap copy. Replacing {K} with a grouping's Key therefore works on a copied order text as it does now. The other case is source encoding. The narrow literals rely on the file being UTF-8, and QStringLiteral relies on the compiler reading it as UTF-8. GCC and Clang do so by default, and with another compiler the corresponding switch is probably set already, but that is worth checking in the build settings.

Some details must not move. The first order keeps its empty braces for the caption, since the grouping supplies FirstOrderCaption there. The vehicle grouping still sets no IdField, so that its grid gets no hidden id column. The order of the amounts stays, because ChartAmount = 2 picks the third entry by position. The comments that explain these points remain true, and a short comment above RepairTerms says why the strings are written as literals, so that the next entry follows the same form.

A test should pin the content, because that is what a slip in retyping would damage. Through Terms() on a constructed form it can compare the three Head texts in full, check that each Head ends with its HeadCut, and compare the captions and print captions, including the two trailing blanks. It can also check that the third grouping's IdField and the first order's Caption are empty. I would not assert allocation counts, since they depend on the Qt version.

@@ -13,16 +13,21 @@
 #include "SelectEmployeeForm.h"
 #include "SelectRepairTypeForm.h"
 
+#include <QStringBuilder>
+
 namespace {
 
 // Select list shared by every grouping: each amount is summed per group, and IFNULL turns the sum
 // of a group with only null values into 0. It ends in a space so that "FROM" can follow directly.
-const QString Sums = "IFNULL(SUM(A.CAR_HARDWARE_MONEY),0) AS CAR_HARDWARE_MONEY,"
-                     "IFNULL(SUM(A.CAR_SERVER_MONEY),0) AS CAR_SERVER_MONEY,"
-                     "IFNULL(SUM(A.CAR_REPAIR_MONEY),0) AS CAR_REPAIR_MONEY,"
-                     "IFNULL(SUM(A.CAR_REPAIR_PAY_MONEY),0) AS CAR_REPAIR_PAY_MONEY,"
-                     "IFNULL(SUM(A.CAR_REPAIR_OWE_MONEY),0) AS CAR_REPAIR_OWE_MONEY ";
+const QString Sums = QStringLiteral("IFNULL(SUM(A.CAR_HARDWARE_MONEY),0) AS CAR_HARDWARE_MONEY,"
+                                    "IFNULL(SUM(A.CAR_SERVER_MONEY),0) AS CAR_SERVER_MONEY,"
+                                    "IFNULL(SUM(A.CAR_REPAIR_MONEY),0) AS CAR_REPAIR_MONEY,"
+                                    "IFNULL(SUM(A.CAR_REPAIR_PAY_MONEY),0) AS CAR_REPAIR_PAY_MONEY,"
+                                    "IFNULL(SUM(A.CAR_REPAIR_OWE_MONEY),0) AS CAR_REPAIR_OWE_MONEY ");
 
+// Runs each time the screen is opened. The strings of the groupings, amounts and orders are
+// QStringLiterals, so filling them in neither decodes nor allocates text. Only the Heads are
+// joined at run time, and % does that with one allocation each.
 TStatisticsTerms RepairTerms()
 {
     using T = TStatisticsTerms;
@@ -36,41 +41,47 @@
     // it when there is no condition. The vehicle grouping joins QX_CAR_TABLE and has no IdField,
     // so its grid gets no hidden id column.
     terms.Groupings = {
-        {.RadioCaption = "按帐款类别统计",
-         .Head = "SELECT A.REPAIR_TYPE_ID,(SELECT T.REPAIR_TYPE_NAME FROM QX_REPAIR_TYPE_TABLE T "
-                 "WHERE T.REPAIR_TYPE_ID = A.REPAIR_TYPE_ID) AS REPAIR_TYPE_NAME," + Sums
-                 + "FROM QX_CAR_REPAIR_TABLE A WHERE ",
-         .HeadCut = "WHERE ", .Tail = " GROUP BY A.REPAIR_TYPE_ID", .Key = "A.REPAIR_TYPE_ID",
-         .FirstOrderCaption = "按维修类别排序", .NameField = "REPAIR_TYPE_NAME", .NameCaption = "维修类别",
-         .IdField = "REPAIR_TYPE_ID", .LedgerCells = 9},
-        {.RadioCaption = "按部门名称统计",
-         .Head = "SELECT A.COMPANY_ID,(SELECT C.COMPANY_NAME FROM SYS_COMPANY_TABLE C "
-                 "WHERE C.COMPANY_ID = A.COMPANY_ID) AS COMPANY_NAME," + Sums + "FROM QX_CAR_REPAIR_TABLE A WHERE ",
-         .HeadCut = "WHERE ", .Tail = " GROUP BY A.COMPANY_ID", .Key = "A.COMPANY_ID",
-         .FirstOrderCaption = "按部门名称排序", .NameField = "COMPANY_NAME", .NameCaption = "部门名称",
-         .IdField = "COMPANY_ID", .LedgerCells = 9},
-        {.RadioCaption = "按车辆牌号统计",
-         .Head = "SELECT B.CAR_ID," + Sums + "FROM QX_CAR_REPAIR_TABLE A,QX_CAR_TABLE B "
-                 "WHERE A.CAR_RECORD_ID = B.CAR_RECORD_ID AND ",
-         .HeadCut = " AND ", .Tail = " GROUP BY B.CAR_ID", .Key = "B.CAR_ID",
-         .FirstOrderCaption = "按车辆牌号排序", .NameField = "CAR_ID", .NameCaption = "车辆牌号", .LedgerCells = 9}};
+        {.RadioCaption = QStringLiteral("按帐款类别统计"),
+         .Head = QStringLiteral("SELECT A.REPAIR_TYPE_ID,(SELECT T.REPAIR_TYPE_NAME FROM QX_REPAIR_TYPE_TABLE T "
+                                "WHERE T.REPAIR_TYPE_ID = A.REPAIR_TYPE_ID) AS REPAIR_TYPE_NAME,")
+                 % Sums % QStringLiteral("FROM QX_CAR_REPAIR_TABLE A WHERE "),
+         .HeadCut = QStringLiteral("WHERE "), .Tail = QStringLiteral(" GROUP BY A.REPAIR_TYPE_ID"),
+         .Key = QStringLiteral("A.REPAIR_TYPE_ID"), .FirstOrderCaption = QStringLiteral("按维修类别排序"),
+         .NameField = QStringLiteral("REPAIR_TYPE_NAME"), .NameCaption = QStringLiteral("维修类别"),
+         .IdField = QStringLiteral("REPAIR_TYPE_ID"), .LedgerCells = 9},
+        {.RadioCaption = QStringLiteral("按部门名称统计"),
+         .Head = QStringLiteral("SELECT A.COMPANY_ID,(SELECT C.COMPANY_NAME FROM SYS_COMPANY_TABLE C "
+                                "WHERE C.COMPANY_ID = A.COMPANY_ID) AS COMPANY_NAME,")
+                 % Sums % QStringLiteral("FROM QX_CAR_REPAIR_TABLE A WHERE "),
+         .HeadCut = QStringLiteral("WHERE "), .Tail = QStringLiteral(" GROUP BY A.COMPANY_ID"),
+         .Key = QStringLiteral("A.COMPANY_ID"), .FirstOrderCaption = QStringLiteral("按部门名称排序"),
+         .NameField = QStringLiteral("COMPANY_NAME"), .NameCaption = QStringLiteral("部门名称"),
+         .IdField = QStringLiteral("COMPANY_ID"), .LedgerCells = 9},
+        {.RadioCaption = QStringLiteral("按车辆牌号统计"),
+         .Head = QStringLiteral("SELECT B.CAR_ID,") % Sums
+                 % QStringLiteral("FROM QX_CAR_REPAIR_TABLE A,QX_CAR_TABLE B "
+                                  "WHERE A.CAR_RECORD_ID = B.CAR_RECORD_ID AND "),
+         .HeadCut = QStringLiteral(" AND "), .Tail = QStringLiteral(" GROUP BY B.CAR_ID"),
+         .Key = QStringLiteral("B.CAR_ID"), .FirstOrderCaption = QStringLiteral("按车辆牌号排序"),
+         .NameField = QStringLiteral("CAR_ID"), .NameCaption = QStringLiteral("车辆牌号"),
+         .LedgerCells = 9}};
     // The order of this list sets the grid columns, the chart choices and the report columns.
     // ChartAmount = 2 below picks CAR_REPAIR_MONEY, the third entry.
-    terms.Amounts = {{"CAR_HARDWARE_MONEY", "材料费用", "材料费用"},
-                     {"CAR_SERVER_MONEY", "人工费用", "人工费用 "},
-                     {"CAR_REPAIR_MONEY", "合计费用", "合计费用"},
-                     {"CAR_REPAIR_PAY_MONEY", "已付金额", "已付金额 "},
-                     {"CAR_REPAIR_OWE_MONEY", "未付金额", "未付金额"}};
+    terms.Amounts = {{QStringLiteral("CAR_HARDWARE_MONEY"), QStringLiteral("材料费用"), QStringLiteral("材料费用")},
+                     {QStringLiteral("CAR_SERVER_MONEY"), QStringLiteral("人工费用"), QStringLiteral("人工费用 ")},
+                     {QStringLiteral("CAR_REPAIR_MONEY"), QStringLiteral("合计费用"), QStringLiteral("合计费用")},
+                     {QStringLiteral("CAR_REPAIR_PAY_MONEY"), QStringLiteral("已付金额"), QStringLiteral("已付金额 ")},
+                     {QStringLiteral("CAR_REPAIR_OWE_MONEY"), QStringLiteral("未付金额"), QStringLiteral("未付金额")}};
     terms.ChartAmount = 2;
     // The first order has no caption and takes the grouping's FirstOrderCaption. {K} becomes the
     // grouping's Key: for departments the first order reads " ORDER BY
     // A.COMPANY_ID,CAR_REPAIR_MONEY DESC".
-    terms.Orders = {{{}, " ORDER BY {K},CAR_REPAIR_MONEY DESC"},
-                    {"按材料费用排序", " ORDER BY CAR_HARDWARE_MONEY DESC,{K}"},
-                    {"按人工费用排序", " ORDER BY CAR_SERVER_MONEY DESC,{K}"},
-                    {"按合计金额排序", " ORDER BY CAR_REPAIR_MONEY DESC,{K}"},
-                    {"按已付金额排序", " ORDER BY CAR_REPAIR_PAY_MONEY DESC,{K}"},
-                    {"按未付金额排序", " ORDER BY CAR_REPAIR_OWE_MONEY DESC,{K}"}};
+    terms.Orders = {{{}, QStringLiteral(" ORDER BY {K},CAR_REPAIR_MONEY DESC")},
+                    {QStringLiteral("按材料费用排序"), QStringLiteral(" ORDER BY CAR_HARDWARE_MONEY DESC,{K}")},
+                    {QStringLiteral("按人工费用排序"), QStringLiteral(" ORDER BY CAR_SERVER_MONEY DESC,{K}")},
+                    {QStringLiteral("按合计金额排序"), QStringLiteral(" ORDER BY CAR_REPAIR_MONEY DESC,{K}")},
+                    {QStringLiteral("按已付金额排序"), QStringLiteral(" ORDER BY CAR_REPAIR_PAY_MONEY DESC,{K}")},
+                    {QStringLiteral("按未付金额排序"), QStringLiteral(" ORDER BY CAR_REPAIR_OWE_MONEY DESC,{K}")}};
     terms.FindCaption = "车辆维修资料";
     terms.FindFields = {T::FindField("STATUS", "状态", "B"),
                         T::FindField("CAR_REPAIR_DATE", "维修日期", "D", "D"),
